When the offscreen OpenGL context cannot be created, the stderr line gives only an EGL error code. It does not say which step of the setup failed, and the code can be the one for success, which misleads. The line should state what went wrong and include the EGL code only when that code reports an error. It should still be a single line, printed once per process.

Creation goes through a chain of steps: the entry point lookup, the display, its initialisation, the API binding, the config, the pbuffer, the context and finally eglMakeCurrent. Each of them ends in a bare false, so by the time makeCurrent prints its line, the only evidence left is eglGetError. Several EGL calls can raise the same code, so the number alone does not identify the step. The bench and soak programs return 1 straight after a failed makeCurrent, so this line is probably all that someone has to work from on a machine with an incomplete Mesa installation.

The code is also wrong as an explanation in some cases. eglChooseConfig may succeed and simply match nothing, which leaves count at 0 and the EGL error at EGL_SUCCESS, or 0x3000. The present line then reads "offscreen OpenGL context unavailable (EGL error 0x3000)", which presents success as an error. A missing eglGetPlatformDisplayEXT probably gives the same text, because a lookup that finds nothing is normally not an EGL error. With my change the config case reads "offscreen OpenGL context unavailable: no RGBA8 pbuffer config with a 24-bit depth buffer", with no code after it. If eglInitialize fails with EGL_NOT_INITIALIZED, today's line ends in 0x3001 and nothing more. The new line says that the EGL display could not be initialised and keeps 0x3001 in brackets.

I want the message produced where the failure is known, so a small helper, fail, takes the reason, reads eglGetError, prints and returns false. Each check in create can then stay a one-line return. The alternative is to have create return a reason string and let makeCurrent print it, but then a null pointer would mean success, which reads backwards beside the ready flag. Reading the error inside the helper also keeps it next to the EGL call that set it, with no other EGL call in between.

Two conditions combine different failures and have to be split. A missing display is not the same as a display that will not initialise, and an eglChooseConfig call that fails is not the same as one that returns no config. The order of the checks stays the same, so creation succeeds and fails in exactly the cases it does now. The context step needs some care: when the first request is refused, the second try follows, and the reported code belongs to that second call. That is the right one, since a refused first request is not yet a failure.

makeCurrent must lose its own fprintf, otherwise a failure would print two lines. The tried flag still guards the call to create, so the reason appears at most once per process. Because that flag lasts as long as the process, a test of a failure needs a process of its own. It should pin down a false result, a single stderr line naming the step, silence on a second call, and no 0x3000 in the text. A successful creation should print nothing.

@@ -22,6 +22,18 @@
 bool tried = false;
 bool ready = false;
 
+// Prints why creation failed and returns false for create to pass on. A step can fail while EGL
+// still reports EGL_SUCCESS (no matching config, for one); the code is left out then.
+bool fail(const char* reason) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        std::fprintf(stderr, "offscreen OpenGL context unavailable: %s\n", reason);
+    } else {
+        std::fprintf(stderr, "offscreen OpenGL context unavailable: %s (EGL error 0x%x)\n", reason, error);
+    }
+    return false;
+}
+
 bool create() {
     // Mesa picks its software renderer without a GPU; say so to keep runs identical.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -29,21 +41,23 @@
     // display and creation fails.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return false;
+    if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT is missing");
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
-    if (!eglBindAPI(EGL_OPENGL_API)) return false;
+    if (display == EGL_NO_DISPLAY) return fail("no surfaceless Mesa display");
+    if (!eglInitialize(display, nullptr, nullptr)) return fail("the EGL display could not be initialised");
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL does not offer the OpenGL API");
 
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                        EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0) return false;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &count)) return fail("eglChooseConfig failed");
+    if (count == 0) return fail("no RGBA8 pbuffer config with a 24-bit depth buffer");
 
     const EGLint surfaceAttributes[] = {EGL_WIDTH, GlContext::WIDTH, EGL_HEIGHT, GlContext::HEIGHT, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-    if (surface == EGL_NO_SURFACE) return false;
+    if (surface == EGL_NO_SURFACE) return fail("the pbuffer could not be created");
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -52,16 +66,17 @@
     // A driver that refuses the 4.5 compatibility request gets a second try with its default
     // context attributes.
     if (context == EGL_NO_CONTEXT) context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-    if (context == EGL_NO_CONTEXT) return false;
-    return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    if (context == EGL_NO_CONTEXT) return fail("the OpenGL context could not be created");
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) return fail("eglMakeCurrent failed");
+    return true;
 }
 }
 
 bool GlContext::makeCurrent() {
     if (!tried) {
         tried = true;
+        // On failure create has already printed the reason.
         ready = create();
-        if (!ready) std::fprintf(stderr, "offscreen OpenGL context unavailable (EGL error 0x%x)\n", eglGetError());
     }
     return ready;
 }
